Attachments with long titles cannot be opened for viewing. Titles stored from Windows can be longer, once encoded, than the file names the local file system accepts, and the viewing copy uses the title as it stands. Such a title should still get a viewing copy, under a shortened name that keeps its usual extension so that the right program opens it. Copying to a target whose own name only just fits should work too; today it fails in the last few bytes before the limit. Names too long for the chosen target must still be refused, before anything is copied.

The viewing path is built by joining the user's folder, a slash and the name part of the title. Nothing there asks whether the file system accepts a name of that length. On Linux the usual limit is 255 bytes for one name, and it counts encoded bytes, not characters. A Chinese character takes three bytes in UTF-8, so a title of 86 such characters is already over the limit without any extension.

The titles make this a realistic case. The rules header says that names stored from Windows keep their backslashes, so they come from a system whose limit counts UTF-16 units. A name that is perfectly legal there can need up to three times as many bytes here. The record is valid and the stored file is probably intact, because it is kept under the attachment number and not under the title. Only the copy made for viewing fails.

There is a second, smaller limit in copyFileReplacing. It makes its temporary file by appending ".XXXXXX" to the whole target, which adds 7 bytes to the name. With a limit of 255, a target name of 248 bytes works, while one of 249 to 255 bytes fails in mkostemp although the target itself is legal. Shortening the viewing name to the limit would therefore not be enough: the shortened name would fall straight into this gap.

Take a title of 100 Chinese characters followed by ".jpg". Encoded as UTF-8 it is 304 bytes, and the temporary name would be 311. Today viewingCopyPath returns a path with the 304-byte name, mkostemp refuses the longer one, and copyFileReplacing returns false. With a limit of 255, I want the extension's 4 bytes set aside first, which leaves 251 for the rest. That holds 83 characters, or 249 bytes, so the viewing name becomes 253 bytes and still ends in ".jpg".

The temporary file for that copy then has 248 bytes left for the start of the name. The 253-byte name is cut from its end, first through ".jpg" and then by one more character, which leaves 82 characters or 246 bytes. With the suffix the temporary name is 253 bytes, so it can be created. The temporary name does not need the extension, because no program is meant to open it under that name.

An export shows the second limit alone. A target name of 246 letters plus ".pdf" is 250 bytes and legal, yet today the template has 257 bytes and the copy fails. In the new version the template keeps the first 248 bytes and adds its 7, which gives exactly 255. The target name is not touched, since the caller passed it and expects the file there.

I shorten in viewingCopyPath and not inside copyFileReplacing for the same reason. The viewing name is one this code chooses for itself, so it may adapt it, and the commands code passes the returned path on as the copy's target. If copyFileReplacing silently wrote to a different name, its caller would look for a file that does not exist. So that function adapts its temporary name and nothing else.

The limit should come from the folder through pathconf with _PC_NAME_MAX, because some file systems, encrypted ones for example, allow fewer than 255 bytes. When pathconf gives no answer, NAME_MAX is the sensible assumption. I also cap larger answers at NAME_MAX: a file system that counts characters may report a bigger number of bytes, and 255 bytes can never be more than 255 characters. For a relative target without a slash, the folder to ask about is the current one.

Cutting the encoded bytes directly would be shorter code, but it could split a character in the middle, and some file systems reject names that are not valid in their encoding. I prefer to remove characters from the QString and measure the encoded length each time. A character outside the basic plane consists of two UTF-16 units, so when the cut leaves a high surrogate at the end, that one goes too. Repeating the encoding is cheap for strings of a few hundred characters.

The extension needs a rule of its own, because the last dot in a long title is not always the start of one. A title can be a sentence with a dot near its beginning, and treating the remainder as an extension could leave no room for anything else. I count the part after the last dot as an extension only when it takes at most half of the limit; otherwise the name is simply cut at its end. A dot in first position does not start an extension either. This also guarantees that something of the title always remains in front of the extension.

Two long titles that differ only near the end can now receive the same viewing path. I considered mixing a hash into the name, but two attachments with equal titles share one path today, so sharing is something the viewing copies already have to live with. A hash would also make the name that the viewer shows harder to read. I leave that as it is.

The shorter template brings one side effect that I have to deal with. For a target name of 300 bytes, the temporary file could now be created, and the failure would come only at the rename, after all the contents have been copied. Today mkostemp refuses such a target at once. I keep the early refusal by calling lstat on the target first and returning false when errno is ENAMETOOLONG. Asking the file system itself is more reliable here than comparing with my capped limit, which could refuse names that a file system counting characters accepts. Any other lstat result, including a missing target, lets the copy go on.

For names that fit, nothing should change. The shortening returns the name untouched when its encoded length is within the limit, so titles such as "x.jpg" give the same path as before. The template for a short target is still the target plus ".XXXXXX", because the folder and the name are joined again unchanged. Stored attachments are named by their short numbers, so the durable copies keep their present temporary names as well.

Tests should pin down the boundaries. A title of 100 Chinese characters plus ".jpg" should give a viewing path whose name encodes to at most 255 bytes and ends in ".jpg", and copying to that path should succeed and leave only the copy in the folder. A 250-byte target should succeed with the right contents, and a 300-byte target should return false. A long title made of emoji is worth a case too, to show that no half of a surrogate pair remains at the cut. The byte counts assume a UTF-8 locale, so the test should measure with QFile::encodeName.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -16,6 +17,47 @@
 namespace qz {
 
 namespace {
+
+// The longest file name `folder` takes, in encoded bytes; an empty folder
+// is the current one. File systems that count characters may report more
+// bytes than NAME_MAX; a name of NAME_MAX bytes fits there too.
+qsizetype nameLimit(const QString& folder)
+{
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return limit;
+}
+
+// As much of the start of `text` as encodes to at most `room` bytes, cut
+// between characters.
+QString fittingStart(const QString& text, qsizetype room)
+{
+    QString start = text;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        start.chop(1);
+        // Half of a surrogate pair is no character.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
+// The name itself when it fits into `limit` encoded bytes; otherwise cut
+// before its extension, by which the system finds the program to open it.
+QString shortenedFileName(const QString& name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    // A dot early in a long title starts no extension.
+    if (QFile::encodeName(extension).size() > limit / 2)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    return fittingStart(stem, limit - QFile::encodeName(extension).size()) + extension;
+}
 
 // Closes a descriptor when the copy leaves, whichever way.
 struct Descriptor {
@@ -84,6 +126,24 @@
     }
 }
 
+// The mkostemp template for a temporary file beside `to`: its name with a
+// suffix, the name cut where both together would be too long.
+QByteArray temporaryTemplate(const QString& to)
+{
+    const QByteArray suffix = ".XXXXXX";
+    const qsizetype nameStart = to.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = to.left(nameStart);
+    const QString name = fittingStart(to.mid(nameStart), nameLimit(folder) - suffix.size());
+    return QFile::encodeName(folder + name) + suffix;
+}
+
+// Whether the file system refuses the path for its length alone.
+bool pathTooLong(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -97,13 +157,17 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // The temporary's name may be shorter than the target's, so a target
+    // that cannot exist would otherwise show only after the whole copy.
+    if (pathTooLong(target))
+        return false;
     Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
         return false;
     struct stat info {};
     if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(to);
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.fd < 0)
         return false;
@@ -148,7 +212,9 @@
     const QString folder = ownViewingFolder(tempDirectory);
     if (folder.isEmpty())
         return {};
-    return folder + QLatin1Char('/') + name;
+    // Titles from Windows may be longer than a file name can be here. Long
+    // titles with the same start share a copy, as equal titles do.
+    return folder + QLatin1Char('/') + shortenedFileName(name, nameLimit(folder));
 }
 
 } // namespace qz
